The staff login tests assume that an answer always carries the fields they look up. If a login that should be refused is accepted, or an answer lacks a field such as "error" or "staff", the lookup can abort the test program or throw an exception, so the remaining logins go unchecked. A missing field should instead be an ordinary test failure that names the field and shows the JSON value that lacks it, and the login table should carry on with its next row. What the tests expect of a correct answer stays as strict as now.

The login tests read answers with expressions like `reply.json["error"]`, and `reply` is declared const in each of them. This selects the const `operator[]` of the JSON library, which behaves differently from the non-const one. The non-const operator inserts a null for a missing key. The const operator cannot insert anything, so it requires the key to exist and only guards that requirement with an assertion.

A missing key therefore does not show up as a failed expectation. In a build with assertions the process aborts in the middle of a test. In a build with `NDEBUG` the lookup is undefined behaviour. If the value is not an object at all, the same operator throws a type error, which GoogleTest catches by default and reports as a failure, but the rest of the test body is lost.

The worst place is the loop over the login table, because the problem appears exactly when the test has something to report. Take a row that expects status 401 and the fragment "Invalid business email", and suppose the sandbox wrongly answers 200 with `success` true, a `business` and a `staff`, but no `error`. The status and success expectations both fail as they should. Then `c.status != 200` holds, because it looks at the expected status, and the code reads the missing `error`. With assertions on, the program ends there and no later row is tried.

A second input is a login that gets no answer. `Reply` then has status 0 and a null `json`. Under the present lines the status expectation fails, and `reply.json["success"]` throws on the null. The exception leaves the loop as well as the row, and its text speaks of `operator[]` on null instead of a login answer without its fields.

I want one check that runs before any such read and says what is wrong. `hasFields` takes a value and a list of keys and returns a `::testing::AssertionResult`. For a value that is not an object, the message is "not an object: " followed by the dumped value. For an object, it collects the absent keys and lists them together with the dumped object. A plain bool would also protect the reads, but the failure would then say only that something was false.

For the loop, a fatal assertion written directly in the test body would protect the read but would still stop the whole table. A fatal assertion returns from the function that contains it, so I move the comparison of one row into `expectLoginAnswer`. When that function returns early, the loop simply continues. The label from `SCOPED_TRACE` still applies, because the function is called while that trace is in scope.

With the accepted login from above, `expectLoginAnswer` reports the status 200 against 401 and prints the body. It finds `success`, reports true against false, and then fails with "missing error in" followed by the answer. With the null `json`, it reports status 0 and then "not an object: null". In both cases the next row is posted as usual.

The error is also read with `get<std::string>()`, which throws if the value is a number or null. So once `error` is known to exist, I assert that it is a string before searching it. `hasFields` deliberately accepts a key that holds null, because its only question is whether the key can be read. The comparison that follows then rejects the null in the normal way.

I considered dropping the const from the replies, since the non-const operator tolerates a missing key. That would be a smaller change, but a read would then silently modify the answer under test, and a string or an array in place of an object would still throw. Using `at()` is the other obvious choice. It replaces the abort with an exception, which is better, but it still ends the loop at the first broken answer and does not print the answer.

The test of the business and staff records has the same weakness at two levels. The outer objects may be missing, and so may any field inside them. The existing status assertion covers a refusal, but not a 200 with an incomplete record. I check the two outer keys first, then the fields of each object just before they are compared. The comparisons themselves stay as they are, so a correct answer is judged by the same expected values.

The test for staff without a shift window needs some care, because it expects keys to be absent. On a value that is not an object, `contains` returns false, so both absence checks would pass without proving anything. Today the read of `shift_enabled` comes first and throws in that case. I keep that order and require `staff` to be an object with `shift_enabled` before anything else. The two absence checks then say something about a real record, and the shift keys stay out of the required list.

The test with the plain-text body checks that a refusal is still JSON with a success flag and an error. If the sandbox answered that request with a plain-text error page, `json` would be null and the present test would throw at the `success` read. One `hasFields` call for both keys turns this into a failure that says the value is not an object, and the status check now prints the body when it fails, so with a status other than 400 the text of the page is visible too.

These tests should keep passing against the sandbox as it is, because I require only keys whose values the same tests already read. No product code is involved, and the helpers can stay local to these tests. A separate test for `hasFields` seems unnecessary to me. What deserves a look in review is that each list of keys matches the reads that follow it, because a key left out of the list would bring the abort back for that field.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sandbox_process.h"
 
@@ -26,6 +28,41 @@
     int status;
     const char* error;
 };
+
+// Checks that a value is an object with all of these keys; the failure names the missing ones. The
+// answers are read with the const operator[] of the JSON library, which only asserts that the key
+// exists, so an unchecked read could end the whole test program instead of failing one test.
+::testing::AssertionResult hasFields(const Json& object, const std::vector<std::string>& keys) {
+    if (!object.is_object()) {
+        return ::testing::AssertionFailure() << "not an object: " << object.dump();
+    }
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) {
+            missing += " " + key;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "missing" << missing << " in " << object.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares an answer with its row of the login table. This is a function of its own because a fatal
+// check leaves just the function around it, so the rows after a broken answer are still tried.
+void expectLoginAnswer(const Reply& reply, const LoginCase& c) {
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    ASSERT_TRUE(hasFields(reply.json, {"success"}));
+    EXPECT_EQ(reply.json["success"], c.status == 200);
+    // An accepted login has no message to compare, so the error is read only where a refusal is
+    // expected. It is missing when such a login is accepted by mistake.
+    if (c.status != 200) {
+        ASSERT_TRUE(hasFields(reply.json, {"error"}));
+        ASSERT_TRUE(reply.json["error"].is_string()) << reply.body;
+        EXPECT_NE(reply.json["error"].get<std::string>().find(c.error), std::string::npos)
+            << reply.body;
+    }
+}
 
 TEST_F(AuthTest, LoginChecksEmailNameAndPassword) {
     // The rows fix how strict each field is. The email is accepted with spaces around it and in
@@ -54,13 +91,7 @@
         const Reply reply = m_sandbox.post(
             "/api/auth/staff-login",
             {{"business_email", c.email}, {"staff_name", c.staffName}, {"password", c.password}});
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.json["success"], c.status == 200);
-        // An accepted login has no message to compare, so the error is read for refusals alone.
-        if (c.status != 200) {
-            EXPECT_NE(reply.json["error"].get<std::string>().find(c.error), std::string::npos)
-                << reply.body;
-        }
+        expectLoginAnswer(reply, c);
     }
 }
 
@@ -70,12 +101,18 @@
                                                                  {"password", "cashier123"}});
     // Fatal, so the records below are not read out of a refusal that lacks them.
     ASSERT_EQ(reply.status, 200) << reply.body;
+    // Each object is checked for its fields before they are read, so that a failure names the
+    // missing ones.
+    ASSERT_TRUE(hasFields(reply.json, {"business", "staff"}));
     const Json& business = reply.json["business"];
+    ASSERT_TRUE(hasFields(business, {"id", "currency", "email", "business_address"}));
     EXPECT_EQ(business["id"], kBusinessId);
     EXPECT_EQ(business["currency"], "NGN");
     EXPECT_EQ(business["email"], kBusinessEmail);
     EXPECT_TRUE(business["business_address"].is_string());
     const Json& staff = reply.json["staff"];
+    ASSERT_TRUE(hasFields(staff, {"id", "full_name", "role", "shift_enabled", "shift_start_time",
+                                  "shift_end_time"}));
     EXPECT_EQ(staff["id"], "staff_tunde");
     EXPECT_EQ(staff["full_name"], "Tunde Bello");
     EXPECT_EQ(staff["role"], "cashier");
@@ -89,11 +126,16 @@
                                                                  {"staff_name", kCashierName},
                                                                  {"password", kCashierPassword}});
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.json["staff"]["shift_enabled"], false);
+    ASSERT_TRUE(hasFields(reply.json, {"staff"}));
+    const Json& staff = reply.json["staff"];
+    // This also makes sure that the record is an object. Any other value contains no keys at all,
+    // so the checks for absent keys below would pass on it without proving anything.
+    ASSERT_TRUE(hasFields(staff, {"shift_enabled"}));
+    EXPECT_EQ(staff["shift_enabled"], false);
     // The keys have to be absent altogether; a key holding null would still count as contained and
     // fail.
-    EXPECT_FALSE(reply.json["staff"].contains("shift_start_time"));
-    EXPECT_FALSE(reply.json["staff"].contains("shift_end_time"));
+    EXPECT_FALSE(staff.contains("shift_start_time"));
+    EXPECT_FALSE(staff.contains("shift_end_time"));
 }
 
 TEST_F(AuthTest, PasswordsAreStoredAsSaltedHashesOnly) {
@@ -117,7 +159,9 @@
     // flag and an error, so a client can parse it like other refusals.
     const Reply reply =
         m_sandbox.postRaw("/api/auth/staff-login", "business_email=x", "text/plain");
-    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    // Fatal, because an answer in plain text leaves no JSON to read the two fields from.
+    ASSERT_TRUE(hasFields(reply.json, {"success", "error"}));
     EXPECT_EQ(reply.json["success"], false);
     EXPECT_TRUE(reply.json["error"].is_string());
 }
